The tests for the conversion handles say little about what becomes of a multipage TIFF or of pages kept under another name. Some look only at a result code or a file name, so a file missing pages would pass. Cover the page count of finished and kept TIFFs, finishing with nothing in progress, replacing an ordinary file, caller-chosen numbering, a cancelled run, and several pages meeting one taken name. Unknown and closed handles should also be checked on the calls that finish files and report results. Users lose pages silently if any of this breaks.

The handle interface has grown calls that say what happened to a file after conversion: ConverterFinishFile, ConverterKeptPath, ConverterLastWriteError and ConverterPageNotice. The checks around them are thin. A driver relies on these answers to tell a user where the pages are, so a wrong answer is as harmful as a failed write.

The clearest weakness is in the test of a multipage TIFF near the name limit. It converts three pages, finishes the file and compares the folder listing with the one expected name. A converter that writes only the first page under that name passes. The second half of that test has the same gap: it checks that the kept path is doc_001.tif and that the error is EISDIR, but it never opens doc_001.tif.

The multipage test already shows how to count pages. It runs tiffinfo on doc.tif and counts the occurrences of "TIFF Directory" in its output, expecting 3. I want that count in several tests, so I move it into a small function, TiffPageCount, which returns the count or -1 when tiffinfo refuses the file. The multipage test then asserts 3 through it, which covers both the former exit status check and the former count. The later searches for "Page Number: 2-2" and "PageName: Page 3" still read the same info string.

TiffPageCount clears the output string before the run. The count is a search over the whole string, so text left from an earlier call could inflate it if the runner appended instead of assigning. Clearing costs one line and makes the result depend on one file only.

For the name limit test the difference is easy to state. Suppose the finished file holds one page instead of three. The present lines see a listing with base plus ".tif" and pass. With the count, TiffPageCount gives 1, the expected value is 3, and the failure message carries the tiffinfo output. The kept file doc_001.tif gets the same treatment with an expected count of 1, because only page 1 is converted there.

Finishing itself needs a test of its own. The interface promises success when no multipage file is in progress, so I call ConverterFinishFile on a freshly opened handle, expect kConverterOk and check that no doc.tif appears. I then put three bytes, "old", at doc.tif, convert pages 1 and 3 and finish. The result must be kConverterOk, the listing must hold doc.tif alone, and the file must have 2 pages. A second finish must again succeed and leave those 2 pages.

The refused case uses a folder at doc.tif. I choose a folder rather than a read-only file because the permission result would depend on the user running the tests, while a folder blocks the name for root as well. The present lines already establish that this situation gives kConverterWriteFailed and EISDIR, so my expectations rest on behaviour that is pinned down there with the default numbering.

In that case I pass "(NEW" and ")" to ConverterFinishFile, and I also call ConverterKeepUnplacedPages with "(PAGE" and ")" beforehand. The latter concerns pages written as files of their own, and ConverterFinishFile places a multipage file. The expected name is therefore doc(NEW001).tif, and the page conversions must return kConverterOk with a kept path length of 0. Using two different texts shows which numbering is applied; equal texts would hide a mix-up.

I also ask for page 4 between pages 1 and 2 of the three-page document. It must give kConverterPageFailed and leave no empty directory in the TIFF, so the kept file has 2 pages. I keep this out of the replacement case, because there I want a run in which every requested page converts before an existing file is replaced. The finish call gets a five-byte buffer, which must hold the first four characters of the path and the terminating NUL. The full name is checked through the folder listing instead.

The cancel test proves that a cancelled page is written by looking for a file from a single-page conversion. For a multipage TIFF the page is appended rather than written on its own, and nothing there covers it. After the existing cases I switch the handle to TIFF and multipage, convert page 1 with the query still answering 1, then set it to 2 and convert page 2. The second call must give kConverterCancelled with the notification value 0, and the finished doc.tif must hold 2 pages. A converter that dropped the cancelled page would give 1.

For single pages, the interface promises the first free numbered name. The interesting input is a folder in which page.png is a folder and page_002.png is already a file of four bytes. Converting pages 1, 2 and 3 under the name "page" must then give page_001.png, page_003.png and page_004.png. An implementation that counts its own kept pages instead of looking at the folder would write page 2 over page_002.png.

That test therefore reads page_002.png back and compares its bytes with "mine". It also checks the pictures at both ends: the page document goes from red to blue, so the pixel at (100, 40) in page_001.png has more red than blue, and in page_004.png more blue than red. I compare the channels with each other rather than with exact values, since the point is which page went to which name, and colour precision is a separate matter. I assert the format is PNG before reading pixels, so that an unreadable file ends the test cleanly.

The loop over bad handles covers options, counting, converting, the plate shift and closing. I extend it with the five remaining calls, because each of them looks up a handle as well and is documented to answer -10. With the handle 987654, for instance, ConverterFinishFile must give kConverterBadHandle. A driver that mixed that answer up with success would believe that a file is in place.

A closed handle deserves the same check, since it was once valid and had state to report. After the first handle is closed, I expect kConverterBadHandle from the kept path, the write error, the page notice and the finish call, next to the present checks of counting and converting. I pass a real buffer to ConverterFinishFile throughout, because a null one is only clearly allowed for the kept path and the notice text.

@@ -30,6 +30,16 @@
 
 std::string Corpus(const std::string& name) { return testsupport::SharedDir() + "/corpus/sample-files/" + name; }
 
+// The pages of a TIFF file as tiffinfo counts them, with all it prints in *info; -1 when it refuses the file.
+int TiffPageCount(const std::string& path, std::string* info) {
+  info->clear();
+  if (converttest::Run("tiffinfo '" + path + "'", info) != 0) return -1;
+  int directories = 0;
+  for (size_t at = info->find("TIFF Directory"); at != std::string::npos; at = info->find("TIFF Directory", at + 1))
+    ++directories;
+  return directories;
+}
+
 // Three pages of 72 x 36 points (red, green, blue, each with a black square at the top left): 120 x 60 pixels at
 // the default 120 dpi.
 class ConverterFixture : public testing::Test {
@@ -57,6 +67,12 @@
     EXPECT_EQ(ConverterConvertPage(h, 1), kConverterBadHandle);
     EXPECT_EQ(ConverterConvertPageAs(h, 1, "x"), kConverterBadHandle);
     EXPECT_EQ(ConverterSetPlateShift(h, 1, 2, 3), kConverterBadHandle);
+    char kept[16] = "";
+    EXPECT_EQ(ConverterKeepUnplacedPages(h, "(NEW", ")"), kConverterBadHandle);
+    EXPECT_EQ(ConverterKeptPath(h, kept, sizeof kept), kConverterBadHandle);
+    EXPECT_EQ(ConverterLastWriteError(h), kConverterBadHandle);
+    EXPECT_EQ(ConverterPageNotice(h, 0, nullptr, 0), kConverterBadHandle);
+    EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterBadHandle);
     EXPECT_EQ(ConverterClose(h), kConverterBadHandle);
   }
 }
@@ -67,6 +83,11 @@
   EXPECT_EQ(ConverterClose(first), kConverterOk);
   EXPECT_EQ(ConverterPageCount(first), kConverterBadHandle);
   EXPECT_EQ(ConverterConvertPage(first, 1), kConverterBadHandle);
+  char kept[16] = "";
+  EXPECT_EQ(ConverterKeptPath(first, kept, sizeof kept), kConverterBadHandle);
+  EXPECT_EQ(ConverterLastWriteError(first), kConverterBadHandle);
+  EXPECT_EQ(ConverterPageNotice(first, 0, nullptr, 0), kConverterBadHandle);
+  EXPECT_EQ(ConverterFinishFile(first, 1, nullptr, nullptr, kept, sizeof kept), kConverterBadHandle);
   EXPECT_EQ(ConverterClose(first), kConverterBadHandle);
   ConverterHandle second = Open();
   EXPECT_GT(second, first);
@@ -260,11 +281,7 @@
   EXPECT_FALSE(platform::IsReadableFile(dir_.File("tif/ignored.tif")));
   EXPECT_EQ(ConverterClose(h), kConverterOk);  // finishes the file
   std::string info;
-  ASSERT_EQ(converttest::Run("tiffinfo '" + dir_.File("tif/doc.tif") + "'", &info), 0) << info;
-  size_t directories = 0;
-  for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1))
-    ++directories;
-  EXPECT_EQ(directories, 3u) << info;
+  ASSERT_EQ(TiffPageCount(dir_.File("tif/doc.tif"), &info), 3) << info;
   EXPECT_NE(info.find("Page Number: 2-2"), std::string::npos) << info;
   EXPECT_NE(info.find("PageName: Page 3"), std::string::npos) << info;
 
@@ -323,6 +340,18 @@
   EXPECT_TRUE(platform::IsReadableFile(dir_.File("b.bmp")));
   gQueryAnswer = 1;
   EXPECT_EQ(ConverterConvertPageAs(h, 3, "c"), kConverterOk);
+  // The page after which the query stops a multipage TIFF is in that file too.
+  ASSERT_EQ(Set(h, kOptionFormat, kFormatTif), kConverterOk);
+  ASSERT_EQ(Set(h, kOptionMultipage, 1), kConverterOk);
+  EXPECT_EQ(ConverterConvertPage(h, 1), kConverterOk);
+  gQueryAnswer = 2;
+  gNotified = -1;
+  EXPECT_EQ(ConverterConvertPage(h, 2), kConverterCancelled);
+  EXPECT_EQ(gNotified, 0);
+  char kept[4096] = "";
+  EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterOk);
+  std::string info;
+  EXPECT_EQ(TiffPageCount(dir_.File("doc.tif"), &info), 2) << info;
   EXPECT_EQ(ConverterClose(h), kConverterOk);
 }
 
@@ -418,6 +447,8 @@
   char kept[4096] = "";
   EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterOk);
   EXPECT_EQ(testsupport::RelativeFilesUnder(dir_.File("long")), (std::vector<std::string>{base + ".tif"}));
+  std::string info;
+  EXPECT_EQ(TiffPageCount(dir_.File("long/" + base + ".tif"), &info), 3) << info;
   EXPECT_EQ(ConverterClose(h), kConverterOk);
 
   ASSERT_TRUE(platform::CreateFolder(dir_.File("doc.tif")));
@@ -427,6 +458,52 @@
   EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterWriteFailed);
   EXPECT_EQ(ConverterLastWriteError(h), EISDIR);
   EXPECT_EQ(std::string(kept), dir_.File("doc_001.tif"));
+  EXPECT_EQ(TiffPageCount(kept, &info), 1) << info;
+  EXPECT_EQ(ConverterClose(h), kConverterOk);
+}
+
+// Finishing answers for what became of the multipage TIFF: none in progress is no failure, an ordinary file at the
+// name is replaced, and pages that cannot take the name are kept under the numbering given to the finish.
+TEST_F(ConverterFixture, FinishingAMultipageTiffTellsWhatBecameOfItsPages) {
+  const std::string out = dir_.File("out");
+  const std::string own = out + "/doc.tif";
+  ASSERT_TRUE(platform::CreateFolder(out));
+  char kept[4096] = "";
+  std::string info;
+  ConverterHandle h = Open();
+  ASSERT_EQ(Set(h, kOptionOutputFolder, 0, out.c_str()), kConverterOk);
+  ASSERT_EQ(Set(h, kOptionMultipage, 1), kConverterOk);
+  EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterOk);
+  EXPECT_FALSE(platform::NameExists(own));
+
+  testsupport::WriteFileBytes(own, "old", 3);
+  EXPECT_EQ(ConverterConvertPage(h, 1), kConverterOk);
+  EXPECT_EQ(ConverterConvertPage(h, 3), kConverterOk);
+  // The second finish finds nothing in progress and leaves the file alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ConverterFinishFile(h, 1, nullptr, nullptr, kept, sizeof kept), kConverterOk);
+    EXPECT_EQ(TiffPageCount(own, &info), 2) << info;
+  }
+  EXPECT_EQ(testsupport::RelativeFilesUnder(out), (std::vector<std::string>{"doc.tif"}));
+  EXPECT_EQ(ConverterClose(h), kConverterOk);
+
+  ASSERT_TRUE(platform::RemoveFile(own));
+  ASSERT_TRUE(platform::CreateFolder(own));
+  h = Open();
+  ASSERT_EQ(Set(h, kOptionOutputFolder, 0, out.c_str()), kConverterOk);
+  ASSERT_EQ(Set(h, kOptionMultipage, 1), kConverterOk);
+  // The numbering of single pages is not that of the multipage file.
+  ASSERT_EQ(ConverterKeepUnplacedPages(h, "(PAGE", ")"), kConverterOk);
+  EXPECT_EQ(ConverterConvertPage(h, 1), kConverterOk);
+  EXPECT_EQ(ConverterConvertPage(h, 4), kConverterPageFailed);  // adds nothing to the file
+  EXPECT_EQ(ConverterConvertPage(h, 2), kConverterOk);
+  EXPECT_EQ(ConverterKeptPath(h, nullptr, 0), 0);
+  char start[5] = "";  // a short buffer gets the start of the name
+  EXPECT_EQ(ConverterFinishFile(h, 1, "(NEW", ")", start, sizeof start), kConverterWriteFailed);
+  EXPECT_EQ(ConverterLastWriteError(h), EISDIR);
+  EXPECT_EQ(std::string(start), own.substr(0, 4));
+  EXPECT_EQ(testsupport::RelativeFilesUnder(out), (std::vector<std::string>{"doc(NEW001).tif"}));
+  EXPECT_EQ(TiffPageCount(out + "/doc(NEW001).tif", &info), 2) << info;
   EXPECT_EQ(ConverterClose(h), kConverterOk);
 }
 
@@ -506,6 +583,40 @@
   EXPECT_EQ(ConverterKeptPath(h, nullptr, 0), 0);
   EXPECT_EQ(ConverterClose(h), kConverterOk);
   EXPECT_EQ(testsupport::RelativeFilesUnder(dir_.File("long")), std::vector<std::string>());
+}
+
+// Pages that meet the same taken name are kept side by side: each takes the first free number, and a file that
+// already has a number stays as it is.
+TEST_F(ConverterFixture, PagesKeptFromOneNameTakeTheNextFreeNumbers) {
+  const std::string out = dir_.File("out");
+  ASSERT_TRUE(platform::CreateFolder(out));
+  ASSERT_TRUE(platform::CreateFolder(out + "/page.png"));
+  testsupport::WriteFileBytes(out + "/page_002.png", "mine", 4);
+  ConverterHandle h = Open();
+  ASSERT_EQ(Set(h, kOptionOutputFolder, 0, out.c_str()), kConverterOk);
+  ASSERT_EQ(Set(h, kOptionFormat, kFormatPng), kConverterOk);
+  ASSERT_EQ(ConverterKeepUnplacedPages(h, nullptr, nullptr), kConverterOk);
+  const char* const names[] = {"page_001.png", "page_003.png", "page_004.png"};
+  for (int32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string expected = out + "/" + names[page - 1];
+    char kept[4096] = "";
+    EXPECT_EQ(ConverterConvertPageAs(h, page, "page"), kConverterKeptElsewhere);
+    EXPECT_EQ(ConverterLastWriteError(h), EISDIR);
+    EXPECT_EQ(ConverterKeptPath(h, kept, sizeof kept), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(kept), expected);
+  }
+  EXPECT_EQ(ConverterClose(h), kConverterOk);
+  EXPECT_EQ(testsupport::RelativeFilesUnder(out),
+            (std::vector<std::string>{"page_001.png", "page_002.png", "page_003.png", "page_004.png"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(out + "/page_002.png"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+  // Page 1 is red and page 3 blue: each is under the name given for it.
+  const Picture first = converttest::ReadWithPillow(out + "/page_001.png");
+  const Picture last = converttest::ReadWithPillow(out + "/page_004.png");
+  ASSERT_EQ(first.format, "PNG");
+  ASSERT_EQ(last.format, "PNG");
+  EXPECT_GT(first.At(100, 40).r, first.At(100, 40).b);
+  EXPECT_GT(last.At(100, 40).b, last.At(100, 40).r);
 }
 
 TEST_F(ConverterFixture, APageTooLargeToRenderFailsWithoutAFile) {
